The test for a profile drawn from a chosen far end checks only the manhole numbers and the first invert level. A branch profile could show the critical path's ground levels, slopes, lengths or sewers and still pass. Pin those down for the branch, along with the path used when no far end is named.

The test builds the storm profile from far end "5" and looks at two things: the manhole band reads 5, 2, 3, 4, and the first invert text equals column 10 of the result row leaving node 5. The other band rows and the drawn sewers go unchecked for this path. If the length band wrongly began with the critical path's sewer, its first text would be 50.00 instead of 30.00, and the present assertions would still hold.

I extend this test instead of adding another, because the result, the graph and the sheet it needs are already there. The ground, slope and length rows are written out as literals. On this path they should begin with 10.200, 0.0040 and 30.00, which come from the branch's own input, whereas the critical path begins with 10.000, 0.0030 and 50.00. I leave the diameter row out, because the first sewer is 300 on both paths and the check could not tell them apart.

For the drawing itself, each line carries the grid row it stands for, so a small helper, `RowsOn`, collects those rows for one layer in drawing order. The test compares the rows on `kInvertLayer` with what `ProfilePathRows` returns for "5", which ties the sheet to the path function. The expected path is also stated on its own, so the two cannot agree on a wrong answer.

Result rows are probably renumbered between runs, so the branch's row need not match its input row. I therefore look up the first row of each path with `SegmentFrom` and do not guess it. An empty far end means the critical path, which here starts at node 1 and continues through rows 2 and 3. Each new `ProfilePathRows` call fills its own vector, so the checks do not depend on whether the function clears what it is given. The existing checks for "3", "9" and "4" stay as they are.

@@ -62,6 +62,13 @@
     for (const SheetLine& l : s.lines)
         if (s.layers[static_cast<size_t>(l.layer)].name == layer) out.push_back(&l);
     return out;
+}
+
+// The grid rows the lines on a layer stand for, in the order drawn.
+std::vector<int> RowsOn(const DrawingSheet& s, const char* layer) {
+    std::vector<int> rows;
+    for (const SheetLine* l : LinesOn(s, layer)) rows.push_back(l->row);
+    return rows;
 }
 
 bool HasText(const DrawingSheet& s, const std::string& text) {
@@ -144,6 +151,18 @@
     const auto band = Band(s);
     EXPECT_EQ(band.at(kManholeBandCaption), (std::vector<std::string>{"5", "2", "3", "4"}));
     EXPECT_EQ(band.at(kInvertBandCaption).front(), std::string(SegmentFrom(*result, "5").cells[10]));
+    // Ground, slopes, lengths and the sewers drawn are the branch's as well.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(band.at(kGroundBandCaption), (V{"10.200", "9.800", "9.600", "9.600"}));
+    EXPECT_EQ(band.at(kSlopeBandCaption), (V{"0.0040", "0.0020", "0.0020"}));
+    EXPECT_EQ(band.at(kLengthBandCaption), (V{"30.00", "40.00", "60.00"}));
+    std::vector<int> branch, critical;
+    ASSERT_TRUE(ProfilePathRows(g, "5", branch, error)) << error;
+    EXPECT_EQ(branch, (std::vector<int>{SegmentFrom(*result, "5").row, 2, 3}));
+    EXPECT_EQ(RowsOn(s, kInvertLayer), branch);
+    // With no far end named the path is the critical one, from 1.
+    ASSERT_TRUE(ProfilePathRows(g, "", critical, error)) << error;
+    EXPECT_EQ(critical, (std::vector<int>{SegmentFrom(*result, "1").row, 2, 3}));
     // Starting inside the path is allowed (it still runs to the outlet).
     std::vector<int> rows;
     ASSERT_TRUE(ProfilePathRows(g, "3", rows, error));
